When the ASPI stand-in or its command log goes wrong, the scanner library tests say too little about the cause. A stand-in that cannot be used gets one fixed sentence, whether the file is missing, does not load or lacks SimControl. A refused bus configuration is reported without its text. A refused log request hands the refusal back as if it were log lines, and a bad len either throws without naming the line or is misread. Failures should state the cause and the input concerned, and bad data should not pass as a result. Passing tests must behave as before.

These helpers sit under the scanner library tests and the driver tests, so when something below them breaks, their message is often the first thing a person reads. At present several of those messages drop information that the helper has in hand. In two places the helper also goes on with a value that is not a real result. I want to fix both without changing anything for a run in which the stand-in works.

The first weakness is SimEntry. It returns a bare SimControlProc, and null covers two different situations: plat_load_library failed, or the module loaded but plat_get_proc found no SimControl. TrySim then sees only null and replies "the ASPI stand-in is not available", with no path. Since the static initialiser runs once per process, each later call in that process gets the same uninformative sentence.

The reason is known only inside that initialiser, so that is where it has to be recorded. I let SimEntry return a small record with the procedure and an error string, and TrySim copies the string into reply. Working out the reason later in TrySim would mean loading the module again, which goes against the present rule that a failed load is not retried. The record is a function-local static, so the load still happens once and the module still stays loaded.

For the load failure itself, the useful question is whether a file exists at the path. A missing file points to the build layout, while a file that is there but does not load points to something like a wrong architecture or a missing dependency. lmtest::file_exists answers the question, and the platform header offers no error code for a failed load, so I do not pretend to know more than that. The check runs only after plat_load_library has returned null, so it cannot affect a successful load.

CopyStandIn has the same question to answer. It copies the stand-in and then expects plat_load_library to return a module, with nothing but the target path as the message. If the copy left no file behind, the reader sees a null comparison and a path, and has to look at the disk. One helper that builds the text from a path serves both places. The streamed message of EXPECT_NE is evaluated only when the expectation fails, so a good copy costs no extra file access.

TrySim has one more quiet case. The buffer is zeroed, so an entry that returns 0 and writes nothing leaves reply empty, and a failure built from it ends after the colon. The interface promises a reason with each refusal, so this would be a defect in the stand-in, and the message should then say what was returned. With a return value of 0 and an empty buffer, reply is "" under the present lines and becomes "SimControl returned 0 without a reason". A successful command with an empty reply must keep its empty reply, because an empty log is a legitimate answer, so the condition tests ok as well as reply.empty().

LoadBus writes the INI text to a temporary file and sends the load command. According to the SimControl header, load returns 0 when the file had bad values and the reply has one line per value. That reply is hard to judge without the configuration next to it, and the discovery fixture assembles its text from pieces, so the final text does not appear as a whole in the test source. I therefore call TrySim in LoadBus and add the INI text to the failure. Putting this into Sim would be wrong, because Sim handles any command line and knows nothing about a configuration.

DeviceLog is the more serious case, because there the error turns into data. It passes the reply of Sim straight to the istringstream. If the request is refused, Sim records a failure but still returns the refusal text, and the loop splits that text as if it were log lines. Suppose the reason were "no such device": the present code yields that sentence as a log line, and ParseLogLine would read "no" as its cdb. The later assertions then report nonsense about commands that were never sent.

With TrySim, DeviceLog can tell the two outcomes apart. On a refusal it adds a failure with the command and the reason, and returns an empty vector. Some callers check that the log is empty, and that particular check would then succeed after a refusal. This is acceptable because ADD_FAILURE has already marked the test as failed, so the refusal cannot go unnoticed. Throwing instead would end the test body at once, whereas the expectations in this file are non-fatal and let the caller continue.

ParseLogLine has a similar problem in both directions. It gives the value of len to std::stoul and casts the result. For "1200 dir=in len=?" stoul throws, and the exception does not carry the log line, so nobody learns which line was bad. For "1200 dir=in len=36x" stoul stops at the x and len silently becomes 36. On a platform where unsigned long has 64 bits, len=4294967332 also becomes 36 through the cast.

std::from_chars into a uint32_t covers these cases together: it reports a missing number and a value out of range, and its end pointer shows leftover characters. I parse into a local variable and assign c.len only when the whole value was consumed, because from_chars would otherwise have stored 36 for "36x". With the new code, each of the three values gives a test failure that quotes the value and the full line, and len stays 0. For "1200 dir=in len=36" the result is still 36. The comment that mentions stoul throwing has to change with this, and the file needs charconv and system_error.

I leave the skipping of words without "=" and of unknown keys alone. The header describes a log line with further words between len and data, so these are part of the format and not errors.

As for tests, the existing uses should pass unchanged, since valid log lines, accepted commands and loadable copies give the same results. If someone wants to pin down the new behaviour, the simplest candidates are ParseLogLine with "len=36x" and with an empty len, under EXPECT_NONFATAL_FAILURE from the gtest-spi header, checking that the message contains the line. A request for the log of a target without a device would probably serve for DeviceLog, though the stand-in's answer to that still has to be checked. The load failures are harder to provoke for the build's own stand-in, because its result is kept for the whole process.

@@ -1,7 +1,9 @@
 #include "scanlib_env.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "lmplat/platform.h"
 #include "test_env.h"
@@ -10,13 +12,34 @@
 
 namespace {
 
-SimControlProc SimEntry() {
-    // The initialiser runs once per process, so a failed load stays null and is not retried. The
-    // module is never unloaded because the returned pointer leads into its code.
-    static SimControlProc entry = [] {
-        plat_module module = plat_load_library(StandInPath().c_str());  // kept for the process
-        return module ? reinterpret_cast<SimControlProc>(plat_get_proc(module, "SimControl"))
-                      : nullptr;
+// Why the stand-in at `path` did not load: a missing file and a file that the loader refuses have
+// different causes.
+std::string LoadFailure(const std::string& path) {
+    return "cannot load the ASPI stand-in " + path +
+           (lmtest::file_exists(path) ? ": the file is there, but the loader refuses it"
+                                      : ": there is no such file");
+}
+
+// The control entry of the build's stand-in, or the reason why there is none.
+struct SimEntryPoint {
+    SimControlProc proc = nullptr;
+    std::string error;  // empty when proc is set
+};
+
+const SimEntryPoint& SimEntry() {
+    // The initialiser runs once per process, so a failed load is not retried and its reason is
+    // kept. The module is never unloaded because proc leads into its code.
+    static const SimEntryPoint entry = [] {
+        SimEntryPoint found;
+        const std::string path = StandInPath();
+        plat_module module = plat_load_library(path.c_str());  // kept for the process
+        if (!module) {
+            found.error = LoadFailure(path);
+            return found;
+        }
+        found.proc = reinterpret_cast<SimControlProc>(plat_get_proc(module, "SimControl"));
+        if (!found.proc) found.error = "the ASPI stand-in " + path + " does not export SimControl";
+        return found;
     }();
     return entry;
 }
@@ -32,15 +55,18 @@
 }
 
 bool TrySim(const std::string& line, std::string& reply) {
-    SimControlProc entry = SimEntry();
-    if (!entry) {
-        reply = "the ASPI stand-in is not available";
+    const SimEntryPoint& entry = SimEntry();
+    if (!entry.proc) {
+        reply = entry.error;
         return false;
     }
-    // 65536 zeroed bytes: the reply reads as empty if the entry writes nothing.
+    // 65536 zeroed bytes: the buffer reads as empty if the entry writes nothing.
     std::vector<char> buf(1 << 16);
-    const int ok = entry(line.c_str(), buf.data(), static_cast<uint32_t>(buf.size()));
+    const int ok = entry.proc(line.c_str(), buf.data(), static_cast<uint32_t>(buf.size()));
     reply = buf.data();
+    if (ok != 1 && reply.empty()) {
+        reply = "SimControl returned " + std::to_string(ok) + " without a reason";
+    }
     return ok == 1;
 }
 
@@ -55,12 +81,21 @@
     const std::string dir = lmtest::make_temp_dir("bus");
     const std::string path = lmtest::join(dir, "bus.ini");
     lmtest::write_file(path, ini);
-    Sim("load " + path);
+    std::string reply;
+    // The reply names the bad values; the text shows where they come from.
+    EXPECT_TRUE(TrySim("load " + path, reply))
+        << "load " << path << ": " << reply << "\nthe bus configuration was:\n" << ini;
 }
 
 std::vector<std::string> DeviceLog(int adapter, int target) {
-    const std::string text =
-        Sim("dev " + std::to_string(adapter) + " " + std::to_string(target) + " log");
+    const std::string command =
+        "dev " + std::to_string(adapter) + " " + std::to_string(target) + " log";
+    std::string text;
+    if (!TrySim(command, text)) {
+        // The text is the reason of the refusal here, which must not be taken for log lines.
+        ADD_FAILURE() << command << ": " << text;
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
@@ -80,12 +115,21 @@
     for (std::string word; in >> word;) {
         const auto eq = word.find('=');
         // For "1200 dir=in len=36" the first word is the cdb, then dir is "in" and len is 36.
-        // Words without "=" and unknown keys are skipped; a len that isn't a decimal number makes
-        // stoul throw.
+        // Words without "=" and unknown keys are skipped; a len that isn't a decimal number of at
+        // most 32 bits is a test failure and leaves c.len as it was.
         if (eq == std::string::npos) continue;
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         if (key == "dir") c.dir = value;
-        if (key == "len") c.len = static_cast<uint32_t>(std::stoul(value));
+        if (key == "len") {
+            const char* end = value.data() + value.size();
+            uint32_t len = 0;
+            const auto [last, error] = std::from_chars(value.data(), end, len);
+            if (error == std::errc() && last == end) {
+                c.len = len;
+            } else {
+                ADD_FAILURE() << "bad len \"" << value << "\" in the log line: " << line;
+            }
+        }
         if (key == "data") c.data = value;
     }
     return c;
@@ -110,7 +154,8 @@
 
 void CopyStandIn(const std::string& to) {
     lmtest::copy_file(StandInPath(), to);
-    EXPECT_NE(plat_load_library(to.c_str()), nullptr) << to;  // kept for the process
+    // The loaded copy is kept for the process.
+    EXPECT_NE(plat_load_library(to.c_str()), nullptr) << LoadFailure(to);
 }
 
 TempWindows MakeTempWindows(const std::string& tag, const std::string& systemFolder) {
